A test that dies should take the other user's process along, but today that process loses this protection when it switches accounts and can keep running as an orphan. It should reliably end with the process that started it, with a test proving it.

The child forked by the `OtherUser` constructor calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and only then `setrlimit`, `setgroups`, `setresgid` and `setresuid`. Linux clears the parent-death signal whenever a thread's effective user or group ID changes, and these tests start as root and move to `kOtherUser`. The request is therefore already gone when `work` starts, and the comment promising that a dying test takes the process along is false. The destructor still kills the child when a test ends normally, but a crash or an outside kill skips the destructor. Since `work` is meant to run until the test ends it, the orphan can probably go on holding sockets indefinitely.

The order is the whole cause, so I ask for the signal as the last step, after `setresuid`. It needs no privilege, so the reduced account can still do it. Moving the request later widens a small race: if the starting process dies before `prctl` runs, no signal ever comes. I therefore record `getpid()` before `fork()` and compare it with `getppid()` after `prctl`. A mismatch means the starter is gone, and the child leaves through the existing `_exit(1)`. A failing `prctl` now takes the same exit instead of being ignored. A watchdog pipe read inside `work` would also do, but every caller would have to cooperate with it.

Take a starter that calls `_exit` while its `OtherUser` is running. At present the death signal is set to `SIGKILL`, reset to 0 by `setresgid`, and the child survives its starter. With the new order the signal is still `SIGKILL` when the starter exits, so the kernel kills the child. If the starter is already dead when the child reaches the check, `getppid()` differs from the recorded ID and the child exits with 1 without running `work`.

The test should pin down the first case. An intermediate process starts an `OtherUser`, waits until it tells 'r', and exits without running destructors. The other user's process inherits the write end of a pipe, so the read end hangs up once that process is gone. Checking the intermediate's exit status keeps an early setup failure from passing as success. The work sleeps for `2 * kDeadline` rather than forever, so that a regression fails the poll and still leaves no permanent process. The test needs root and skips without it.

@@ -236,16 +236,18 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     told_.Reset(ends[0]);
+    const pid_t starter = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
-      // A test that dies takes this process along.
-      (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // Room for a crowd of sockets, then the account's rights alone.
+      // Room for a crowd of sockets, then the account's rights alone. A test
+      // that dies takes this process along: asked for last, since a change of
+      // account clears it, and void when the test is gone already.
       const rlimit files{20000, 20000};
       if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setgroups(0, nullptr) != 0 ||
           ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+          ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) {
         ::_exit(1);
       }
       work(ends[1]);
@@ -275,6 +277,28 @@
 };
 
 void Tell(int fd, char c) { (void)!::write(fd, &c, 1); }
+
+TEST(OtherUserTest, DiesWithTheProcessThatStartedIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd alive(ends[0]);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    const OtherUser other([](int tell) {
+      Tell(tell, 'r');
+      std::this_thread::sleep_for(2 * kDeadline);
+    });
+    ::_exit(other.Heard(kDeadline) == 'r' ? 0 : 1);  // runs no destructor
+  }
+  ::close(ends[1]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(status, 0);
+  // The other user's process holds the last write end: it hangs up with it.
+  pollfd wait{alive.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
+}
 
 // Keeps `count` connections open on the port and, `per_second` times a
 // second, opens one more and drops it again and replaces those the server
